The shortcut list window is tested when it is opened, filtered and closed through its window, but not when keys change while it is open. If `RefreshInstance` stopped refilling the list, or dropped the chosen radio button, the tests would still pass. Please cover a refresh of an open list, of a modal list, and with no list open. Also cover two lifetime cases: a list dismissed with `reject()` instead of `close()`, and a modal list run when no modeless one is open. The existing checks must stay, and the program itself must not change.

The test that compares rows fills the shortcut table and adds a tag line before the list is opened. It triggers the command, compares the rows with `all`, and then clicks the radio buttons. After the window is open, nothing in the table or in the tag lines changes. The test therefore shows that the rows are right when the list is first filled and when a filter is chosen, but it says nothing about keys that change afterwards.

The program has a function for exactly that situation. `TFormShortcutView::RefreshInstance` refills the program-wide list after keys have changed, and does nothing when there is no list. If it became an empty function, every check in the present tests would still pass, because none of them calls it. That is the main gap I want to close.

A refresh test needs two comparisons around the change. I open the list with command 1 on Ctrl+N, and the expected rows are `Ctrl+Alt+Shift+U=登録タグ - 太字` followed by the Ctrl+N row of command 1. Then I clear slot 1, give command 70 Ctrl+Alt+B and append a tag with Ctrl+F9. Before the refresh the rows must still be the old two. After it they must be Ctrl+Alt+B, Ctrl+Alt+Shift+U and Ctrl+F9, in that order.

The comparison before the refresh matters. `ShortcutTable` is a plain array and `UserTagLines` returns a plain list, so writing to them informs nobody. If I left that check out, the later comparison could not show that `RefreshInstance` did the work. With both checks in place, an empty `RefreshInstance` leaves two rows where three are expected, and the test fails.

The example changes both sources and also removes a key. If only additions were tested, a refresh that appended rows without emptying the table first could go unnoticed in part. Because Ctrl+N has to disappear, the list has to be rebuilt. The three expected keys also sort in an unambiguous order by their text, so the test does not depend on how F9 compares with F11.

The chosen radio button is the next thing to pin down. `RefreshList` is documented as refilling the rows for the chosen button, so a refresh must not fall back to showing everything. I click `RadioButtonUserTag`, take the added tag away again and refresh. The button must still be checked and the only row left must be the 太字 tag. Command 70 still has its key at that point, so a refresh that ignored the filter would show an extra row.

The case without a list is short but worth a check. Calling `RefreshInstance` before anything is opened must leave `Instance()` null. A careless implementation could create a window there, and the user would see a shortcut list appear after changing a key. I put this at the start of the refresh test, where no list has been opened yet.

In the modal test, the timer callback already sees the modal list while `ShowModal` is running. That is the right place to check which list a refresh reaches. `Instance()` names the modal list at that moment, so I give command 1 Ctrl+N inside the callback, refresh, and compare the rows of `modal`. I do not state what the modeless list shows at that point or later, because its contract does not promise that it is kept up to date behind a modal one.

That callback has a small weakness too. It asserts that `modal` differs from `modeless`, and a null `modal` passes this assertion. The next line would then dereference it. Since I now read its rows as well, I assert first that it is not null.

For the lifetime, the present test dismisses the list with `view->close()`. Qt's Escape key handling in a dialog goes through `reject()` and then `done()`, and the class overrides both `closeEvent` and `done`. A second test therefore rejects the modeless list and expects the same result as closing: the list is hidden, it is still alive, the flag `FreeShortcutViewOnIdle` is set, and `ApplicationEventsIdle` frees it. I call `reject()` directly rather than sending a key, so the result does not depend on which window is active.

The same test calls `FreeClosed` while the list is still open and expects the list to survive. The function is meant for a list that was closed, so an open one must be left alone. I also add the hidden state and the idle flag to the existing `close()` checks. I turn the null check there into an assertion, because the next line reads through the pointer. I do not check whether the flag is cleared after the idle pass, because its description does not say so.

The present modal test always has a modeless list open beforehand, so it only proves that the reference returns to that list. The complementary case runs `ShowModal` with none open. Afterwards `Instance()` must be null, and the next use of the command must produce a list that is not modal. This would catch a version that leaves the reference pointing at the modal list, or that hands it out again.

These cases share a setup that is now written out inside one test: getting the catalogue, clearing the table and looking up `ActHelpShortCutList`. The alias `using ShortcutViewTest = UserTagsTest;` has no room for it, so I make `ShortcutViewTest` a class derived from `UserTagsTest`. Its `SetUp` clears the table and asserts that the command exists, which the modal test currently does not check. An alternative is to repeat the setup in every test, but then a forgotten `fill(0)` would let the program's own default keys into the rows.

Two small functions build the expected rows for commands and tags, so the `key=caption` form and the `登録タグ - ` prefix are each written once. The first test uses them as well, and its expected rows remain the same three strings in the same order. The keys of slots 1, 70 and 300 stay as they are, and so does the check that the caption of command 70 is not empty. The comment at the top needs a mention of refreshing, and its statement that the window is opened through its command has to allow for the direct calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu of special key combinations, the clean-up of menu captions and the window that
  * lists shortcuts. The list draws on two sources, the command catalogue's key table and the user
- * tag lines; the tests fill both, open the window through its command and compare its rows. They
- * also follow the window's lifetime: a closed modeless list lives on until idle work runs, while a
- * modal one takes over Instance() only until it returns.
+ * tag lines; the tests fill both, open the window through its command or directly and compare its
+ * rows, also after a key changed under the open window. They also follow the window's lifetime: a
+ * closed modeless list lives on until idle work runs, while a modal one takes over Instance() only
+ * until it returns.
  */
 #include "tests/frame/usertags/usertagsfixture.h"
 
@@ -83,7 +84,38 @@
         EXPECT_EQ(PlainCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.plain)) << c.caption;
 }
 
-using ShortcutViewTest = UserTagsTest;
+// Empties the key table first, so that the command rows come only from the slots a test sets.
+class ShortcutViewTest : public UserTagsTest {
+protected:
+    void SetUp() override
+    {
+        UserTagsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        catalogue = TCommandCatalogue::Of(window.get());
+        catalogue->ShortcutTable.fill(0);
+        command = catalogue->Action(QStringLiteral("ActHelpShortCutList"));
+        ASSERT_NE(command, nullptr);
+    }
+    // Writes the slot and nothing else: an open list does not hear of it.
+    void setKey(std::size_t id, const QKeySequence& key)
+    {
+        catalogue->ShortcutTable[id] = commands::StoredFromKey(key);
+    }
+    TCommandCatalogue* catalogue = nullptr;
+    QAction* command = nullptr;
+};
+
+// The rows expected of a command and of a user tag, in the form that rows() gives.
+QString commandRow(const char* key, int id)
+{
+    return QString::fromLatin1(key) + u'=' + commands::CatalogueEntry(id).caption;
+}
+
+QString tagRow(const char* key, const char* name)
+{
+    return QString::fromLatin1(key) + QStringLiteral("=登録タグ - ") + QString::fromUtf8(name);
+}
 
 // Gives each row as key=caption in display order, so that comparing the lists checks the sorting
 // too.
@@ -97,21 +129,15 @@
 
 TEST_F(ShortcutViewTest, TheListShowsTheKeysOfCommandsAndTagsAsTheRadioButtonsChoose)
 {
-    TCommandCatalogue* catalogue = TCommandCatalogue::Of(window.get());
-    // Clears the keys already in the table, so that the command rows come only from the slots set
-    // below.
-    catalogue->ShortcutTable.fill(0);
-    // The index is the command's catalogue number; the caption expected in the row is read from
-    // CatalogueEntry(1) further down.
-    catalogue->ShortcutTable[1] = commands::StoredFromKey(QKeySequence(Qt::CTRL | Qt::Key_N));
-    catalogue->ShortcutTable[70] = commands::StoredFromKey(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B));
+    // The number is the command's catalogue number; commandRow reads the expected caption by it.
+    setKey(1, QKeySequence(Qt::CTRL | Qt::Key_N));
+    setKey(70, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B));
     // Slot 300 is past the commands and never listed.
-    catalogue->ShortcutTable[300] = commands::StoredFromKey(QKeySequence(Qt::CTRL | Qt::Key_F12));
+    setKey(300, QKeySequence(Qt::CTRL | Qt::Key_F12));
     // A tag under the separator's caption is not listed, whatever its key.
     UserTagLines(*window) << SjisString("\"") + sjis(kSeparatorCaption) + SjisString("\",\"Ctrl+F9\"");
 
-    QAction* command = catalogue->Action(QStringLiteral("ActHelpShortCutList"));
-    ASSERT_NE(command, nullptr);
+    // Opened through the command, as a user does it.
     command->trigger();
     // A QPointer turns null when its object is deleted, which is how the end of the test sees the
     // window being freed.
@@ -120,11 +146,10 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(view->isModal());
     EXPECT_EQ(view->windowTitle(), QStringLiteral("ショートカット キーの一覧"));
-    const QString b = commands::CatalogueEntry(70).caption;
-    const QString n = commands::CatalogueEntry(1).caption;
-    ASSERT_FALSE(b.isEmpty());
+    ASSERT_FALSE(commands::CatalogueEntry(70).caption.isEmpty());
     // Sorted by the key text.
-    const QStringList all = { "Ctrl+Alt+B=" + b, QStringLiteral("Ctrl+Alt+Shift+U=登録タグ - 太字"), "Ctrl+N=" + n };
+    const QStringList all = { commandRow("Ctrl+Alt+B", 70), tagRow("Ctrl+Alt+Shift+U", "太字"),
+                              commandRow("Ctrl+N", 1) };
     // The Ctrl+Alt+Shift+U row belongs to a user tag that was there before this test added its own
     // line. Ctrl+F12 and Ctrl+F9 must both be missing.
     EXPECT_EQ(rows(*view), all);
@@ -151,7 +176,9 @@
 
     // Closed, it is freed at the next idle, and the next use makes a fresh one.
     view->close();
-    EXPECT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(TIdleWork::Of(*window).FreeShortcutViewOnIdle);
     // Idle work is called directly and not waited for, which fixes the moment of freeing between
     // the two checks of the pointer.
     TIdleWork::Of(*window).ApplicationEventsIdle();
@@ -162,9 +189,57 @@
     EXPECT_TRUE(TFormShortcutView::Instance()->isVisible());
 }
 
+TEST_F(ShortcutViewTest, ARefreshShowsTheChangedKeysUnderTheChosenRadioButton)
+{
+    // With no list open there is nothing to refill, and none is made.
+    TFormShortcutView::RefreshInstance();
+    EXPECT_EQ(TFormShortcutView::Instance(), nullptr);
+
+    setKey(1, QKeySequence(Qt::CTRL | Qt::Key_N));
+    TFormShortcutView* view = TFormShortcutView::ShowModeless(*window);
+    ASSERT_NE(view, nullptr);
+    const QString bold = tagRow("Ctrl+Alt+Shift+U", "太字");
+    const QStringList before = { bold, commandRow("Ctrl+N", 1) };
+    EXPECT_EQ(rows(*view), before);
+
+    // One command loses its key, another gets one and a tag is added. The open list keeps its old
+    // rows until it is told.
+    setKey(1, QKeySequence());
+    setKey(70, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B));
+    UserTagLines(*window) << EncodeUserTagLine(sjis("追加"), sjis("<i>"), QKeySequence(Qt::CTRL | Qt::Key_F9));
+    EXPECT_EQ(rows(*view), before);
+    TFormShortcutView::RefreshInstance();
+    const QStringList after = { commandRow("Ctrl+Alt+B", 70), bold, tagRow("Ctrl+F9", "追加") };
+    EXPECT_EQ(rows(*view), after);
+
+    // A refresh keeps the filter: the key of command 70 stays out of the list of tags.
+    QTest::mouseClick(view->RadioButtonUserTag, Qt::LeftButton);
+    UserTagLines(*window).removeLast();
+    TFormShortcutView::RefreshInstance();
+    EXPECT_TRUE(view->RadioButtonUserTag->isChecked());
+    EXPECT_EQ(rows(*view), QStringList { bold });
+}
+
+TEST_F(ShortcutViewTest, ARejectedListIsFreedAtTheNextIdleLikeAClosedOne)
+{
+    TIdleWork& idle = TIdleWork::Of(*window);
+    QPointer<TFormShortcutView> view = TFormShortcutView::ShowModeless(*window);
+    // The idle step frees a closed list only, so an open one outlives it.
+    TFormShortcutView::FreeClosed();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(idle.FreeShortcutViewOnIdle);
+
+    // The Escape key of a dialog ends in reject(), not in close().
+    view->reject();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(idle.FreeShortcutViewOnIdle);
+    idle.ApplicationEventsIdle();
+    EXPECT_EQ(view, nullptr);
+}
+
 TEST_F(ShortcutViewTest, AModalListIsTheProgramsListOnlyWhileItRuns)
 {
-    QAction* command = TCommandCatalogue::Of(window.get())->Action(QStringLiteral("ActHelpShortCutList"));
     command->trigger();
     QPointer<TFormShortcutView> modeless = TFormShortcutView::Instance();
     QPointer<TFormShortcutView> modal;
@@ -173,7 +248,12 @@
     QTimer::singleShot(0, [&] {
         modal = TFormShortcutView::Instance();
         ASSERT_NE(modal, modeless);
+        ASSERT_NE(modal, nullptr);
         EXPECT_TRUE(modal->isModal());
+        // A refresh goes to the program's list of the moment, which is the modal one.
+        setKey(1, QKeySequence(Qt::CTRL | Qt::Key_N));
+        TFormShortcutView::RefreshInstance();
+        EXPECT_EQ(rows(*modal), (QStringList { tagRow("Ctrl+Alt+Shift+U", "太字"), commandRow("Ctrl+N", 1) }));
         modal->close();
     });
     TFormShortcutView::ShowModal(window.get(), *window);
@@ -186,4 +266,22 @@
     EXPECT_EQ(TFormShortcutView::Instance(), modeless.data());
 }
 
+TEST_F(ShortcutViewTest, AModalListWithNoneOpenBeforeItLeavesNoneBehind)
+{
+    QPointer<TFormShortcutView> modal;
+    QTimer::singleShot(0, [&] {
+        modal = TFormShortcutView::Instance();
+        ASSERT_NE(modal, nullptr);
+        EXPECT_TRUE(modal->isModal());
+        modal->reject();
+    });
+    TFormShortcutView::ShowModal(window.get(), *window);
+    EXPECT_EQ(modal, nullptr);
+    EXPECT_EQ(TFormShortcutView::Instance(), nullptr);
+    // The command then makes a modeless list as on its first use.
+    command->trigger();
+    ASSERT_NE(TFormShortcutView::Instance(), nullptr);
+    EXPECT_FALSE(TFormShortcutView::Instance()->isModal());
+}
+
 } // namespace
